The concurrent-writer tests have no row that runs two PPPoE settings against each other. The call they use always sets a user named only after the round, so two settings in one round would ask for the same user, and a mixed result could not be told from a correct one. Cover two VELMServicePPPoEConfSet calls for different users running at once. Both must report success, and afterwards pppoe.conf and pap-secrets must both name the user of the setting that finished last. Otherwise the two files could disagree about the login unnoticed.

PppoeSet builds the WriterCall for VELMServicePPPoEConfSet. Its run function fills szUser with "user" followed by the round number, and its effect requires the USER key of pppoe.conf to equal that name and pap-secrets to begin with that name and a tab. This is a good check when the other call of the row leaves the user alone. It says nothing useful when the other call is also a PPPoE setting.

The first cause is the fixed name. If a row used PppoeSet() for both calls, round 0 would ask for user0 twice. Suppose the two changes interleaved, so that pppoe.conf came from one call and pap-secrets from the other. Both files would still name user0 and both effects would return an empty string. The row would pass on exactly the fault it is meant to find, so the two calls of a round need different users.

Different users alone are not enough. Each setting replaces the user in both files, so when user0 and other0 are set one after the other, only the later one can remain. With the present effect applied to both calls, a correct round that ends with other0 would count the user0 call as lost, because USER is other0. The WriterCall interface foresees effects that another call may rightly undo, but its aOk and bOk arguments only say what each call reported. When both succeed, they do not say which came last.

The comment on the name-server rows states the rule I want: the change that finished last is the one the files hold, and the other's is rightly gone. The fixture's Finished and FinishedLast serve that rule, so I reuse them instead of inventing another ordering. I considered checking only that both files name the same user, whichever it is. That would catch mixed files, but it would accept a later setting that reported success and was then undone completely. Checking the last finisher covers both faults.

I give PppoeSet a prefix that defaults to "user", so a call without an argument still sets user0 and user1 and keeps its effect. A second helper wraps the call that PppoeSet builds: it extends the name with the prefix, notes the call once VELMServicePPPoEConfSet returns, and applies the original effect only if that call finished last. Wrapping keeps the knowledge of the two files in one place, and a row that needs the unconditional check can go on using PppoeSet directly.

For the hold I choose the read of pap-secrets. A setting stopped there is in the middle of its change to the two files, which is the moment when a second setting that did not wait could do damage. The second call starts 20 ms after the first and the hold lasts 80 ms, so they overlap. The calls have to change places as well, so that over the two rounds of kRounds each is held once. Each round must start from olduser in both files and with no finish record, or a note from an earlier run could decide the result.

Take round 0 with the other0 setting finishing last. If pppoe.conf holds USER=other0 but pap-secrets begins with user0 and a tab, the search for other0 and a tab does not return position 0. The effect then reports that the files do not name other0, with the contents of both. If both files name other0, that call's effect is empty, and so is the effect of the user0 call, because it did not finish last.

The test should also pin down that both calls report success in each round, since a setting that gives up while the other holds the lock would otherwise go unnoticed. The finish note is written just after the call returns, not under the lock, so the order relies on the waiting call still having its own change to make. That is probably ample time, and the name-server rows depend on the same kind of note.

@@ -63,24 +63,44 @@
                (all.size() == name.size() + 1 || all[all.size() - name.size() - 2] == '\n');
     }
 
-    /* The PPPoE setting of a user named after the round: both files name the user. */
-    WriterCall PppoeSet()
+    /* The PPPoE setting of a user named after the prefix and the round: both files name
+     * the user. */
+    WriterCall PppoeSet(const std::string &prefix = "user")
     {
         return {"VELMServicePPPoEConfSet",
-                [](int r) {
+                [prefix](int r) {
                     VELM_PPPOE_CONF conf;
                     memset(&conf, 0, sizeof(conf));
                     snprintf(conf.szInterface, sizeof(conf.szInterface), "eth1");
-                    snprintf(conf.szUser, sizeof(conf.szUser), "user%d", r);
+                    snprintf(conf.szUser, sizeof(conf.szUser), "%s%d", prefix.c_str(), r);
                     snprintf(conf.szPassword, sizeof(conf.szPassword), "pw");
                     return VELMServicePPPoEConfSet(&conf);
                 },
-                [this](int r, bool, bool) {
-                    const std::string user = "user" + std::to_string(r);
+                [this, prefix](int r, bool, bool) {
+                    const std::string user = prefix + std::to_string(r);
                     return Key(kPppoe, "USER") == user && sb.Read(kSecrets).find(user + "\t") == 0
                                ? ""
                                : "the files do not name " + user + ": " + sb.Read(kPppoe) + "|" + sb.Read(kSecrets);
                 }};
+    }
+
+    /* The same setting beside another of its kind: its user must stand when it finished last. */
+    WriterCall PppoeSetNoted(const std::string &prefix)
+    {
+        WriterCall call = PppoeSet(prefix);
+        const std::string name = call.name + " " + prefix;
+        const auto set = call.run;
+        const auto stands = call.effect;
+        call.name = name;
+        call.run = [this, name, set](int r) {
+            int rc = set(r);
+            Finished(name);
+            return rc;
+        };
+        call.effect = [this, name, stands](int r, bool aOk, bool bOk) {
+            return FinishedLast(name) ? stands(r, aOk, bOk) : std::string();
+        };
+        return call;
     }
 
     velmtest::Sandbox sb;
@@ -148,6 +168,30 @@
     EXPECT_EQ(res.reportedOk, 2 * res.rounds);
 }
 
+/* Two PPPoE settings of different users: both files name the user of the one that finished
+ * last, never one user each. A setting is held at its read of pap-secrets, in the middle of
+ * its change. */
+TEST_F(NetWriters, ThePppoeSettingSetLastStandsInBothFiles)
+{
+    WriterRow row;
+    row.file = std::string(kPppoe) + " and " + kSecrets;
+    row.readDir = sb.Path("/etc/ppp");
+    row.readName = "pap-secrets";
+    row.delayMs = 80;
+    row.staggerMs = 20;
+    row.alternate = true;
+    row.prepare = [this](int) {
+        sb.Write(kPppoe, "ETH=eth0\nUSER=olduser\n");
+        sb.Write(kSecrets, "olduser\t*\t\"oldpw\"\n", 0600);
+        unlink(sb.Path(kFinished).c_str());
+    };
+    row.a = PppoeSetNoted("user");
+    row.b = PppoeSetNoted("other");
+    auto res = velmtest::RunWriterRow(row, kRounds);
+    EXPECT_TRUE(res.Sound()) << res.first;
+    EXPECT_EQ(res.reportedOk, 2 * res.rounds);
+}
+
 /* Two changes of the name servers: the one that finished last is the one /etc/resolv.conf
  * and the DNS mode hold (each writes the whole of the setting, so the other's is rightly
  * gone). A change is held at its read of the DNS mode, in its update. */
